The class table fuzzer promises that the output is valid UTF-8, but its read-back accepts output whose first non-ASCII bytes are not UTF-8, so an encoding bug would go unnoticed. It also takes a correct output record longer than the reader's default limit of 1 MiB for a broken one. The read-back should reject output that is not UTF-8 and accept long records, so that its findings can be trusted.

rows_read_back reads the output with table::csv::Reader and expects every record whole, with the same number of cells. That is sound for the structure of the CSV but not for its encoding. The reader is made for input of unknown origin: at the first byte above 0x7F it chooses UTF-8 if that run of bytes is valid, and Windows-1251 otherwise. In Windows-1251 no byte is a fault. The less valid the output is at that point, the more lenient the read-back becomes, and rows_read_back never asks which encoding was chosen.

Suppose the table copied a Windows-1251 header cell with the bytes C2 E0 F0 straight through. Under the present lines the reader settles on Windows-1251, delivers three Cyrillic letters without a fault, and the row count is returned as if all were well. With the new lines reader.encoding() is Windows1251, is_utf8 returns false and the harness aborts with "the output is UTF-8". If the first run is valid and a later one is not, the reader stays with UTF-8 and marks that record InvalidText, so the encoding check closes the gap that record faults leave open. I ask for the encoding after the loop, because the reader's answer is final only once next() has returned false.

Three encodings are acceptable. Ascii is the answer for output without a byte above 0x7F, and Utf8 is the usual one otherwise. Utf8Bom needs more thought, since the harness turns the byte-order mark off. An input that begins with two marks loses only the first, so the second belongs to the first header name and can stand at the start of the output. Refusing Utf8Bom would report correct output. A separate UTF-8 validator in the harness would also work, but it would duplicate a decision that the reader already makes and exposes.

The second fault is in the other direction. The reader is built with its default Limits, whose record is 1,048,576 bytes. An input header of 1,048,570 bytes is within that limit, but the output adds the result's column names, which take more than the 6 bytes left. The read-back then gets a TooLong record without cells and aborts over correct output. With the new lines limits.record is at least text.size(), and no record can be longer than the whole text. I take the larger of the default and text.size(), so that small outputs are read with the usual limit. This only matters when the fuzzer is allowed inputs of hundreds of kilobytes or more.

std::max needs <algorithm>, which BytesIn::read already needs for std::min and std::copy, so I include it directly. A test should pin down that raw Windows-1251 bytes in the output are rejected, and that a first name beginning with U+FEFF and a header just under 1 MiB are accepted. One point still has to be checked: the reader examines at most 64 bytes of a run, and it probably tolerates a character cut at that boundary.

@@ -10,6 +10,7 @@
 //   record of the output faulty);
 // - the summary's counts add up to its rows, and the output has as many;
 // - the fault flags are clear afterwards, for the next table.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -46,12 +47,26 @@
     std::string text;
 };
 
-// The output read back with the separator it was written with: every
-// record whole, with `cells` cells each; returns the records after the
-// header.
+// Whether the reader took the output for UTF-8.  Text that is not UTF-8
+// from its first byte above 0x7F on is read as Windows-1251, where no byte
+// is a fault: the records' faults alone would let it pass.  A byte-order
+// mark can stand there although none is asked for: an input that begins
+// with two keeps the second as part of its first name.
+bool is_utf8(table::csv::Encoding e) {
+    using table::csv::Encoding;
+    return e == Encoding::Ascii || e == Encoding::Utf8 || e == Encoding::Utf8Bom;
+}
+
+// The output read back with the separator it was written with: UTF-8,
+// every record whole, with `header_cells` cells each; returns the records
+// after the header.
 std::uint64_t rows_read_back(const std::string& text, char separator, std::size_t& header_cells) {
     table::csv::StringSource source(text);
-    table::csv::Reader reader(source);
+    // A record within the input's limit may pass it in the output, with the
+    // result's cells added and its quotes doubled: that is no fault here.
+    table::csv::Limits limits;
+    limits.record = std::max(limits.record, text.size());
+    table::csv::Reader reader(source, limits);
     reader.use_separator(separator);
     table::csv::Record r;
     require(reader.next(r), "the header is written");
@@ -63,6 +78,8 @@
         require(r.cells.size() == header_cells, "every row has the header's cells");
         ++rows;
     }
+    // Final only now that the whole output has been read.
+    require(is_utf8(reader.encoding()), "the output is UTF-8");
     return rows;
 }
 
